When one section list is copied over another, whether by SetSections or between a master and the one that follows it, the existing sections are thrown away and new ones are built, even if just one width changed. A program that works with a particular section has to look it up again each time, and its ID changes. Sections whose names occur in both lists should remain the same objects, taking over the source's values and order. Lists containing a nameless section may still be rebuilt. Copying a section onto one of the same name should keep that name.

SetSections, AdjustToChainedMaster and the negative-index branch of AdjustChainedMasterSection all do the same thing: they call Assign on a TMSections, and that Assign is inherited from TCollection. Its declared behaviour is to delete the items, then add one item per source item and copy each one, inside a single update. The values come out right, but no TMSection object survives the call.

This matters most for masters that follow each other. In lib/grid/Umheader.cpp, AdjustToChainedMaster runs when the reported index is negative or when the two lists differ. A width change is probably reported for the whole list, so dragging one section edge in the followed header is enough to replace every section object in the follower. Code that picked out one section of the follower has to find it again after each such change.

A small example shows the effect. Suppose the follower holds NAME with size 200 and TOTAL with size 80, created first and second, so their IDs are 0 and 1. The followed master now has TOTAL at 120. Under the present lines the follower ends with two new objects whose IDs are 2 and 3. The only real difference was one number.

The sections already carry a suitable key. Names are unique within a list, ignoring case, and Find looks one up in exactly that way. I can therefore match by name: a section that exists in both lists is moved to the source's position and given the source's values, a missing one is inserted, and whatever remains past the end is deleted.

Matching by position would be shorter, but it gives the wrong identity as soon as the order changes. After a reorder, the object that was NAME would become TOTAL, which is worse for a caller than a fresh object. An override of Assign in TMSections would be the obvious home for the logic, but it needs a declaration in the header. A function local to this file, used by the three callers, does the job without touching the class interface.

There is one obstacle in TMSection::Assign. It clears the name whenever list->Find(src->FName) returns anything, and it does not ask which section was found. If TOTAL receives a copy of another list's TOTAL, Find returns the receiving section itself, and its own name is treated as a duplicate. Copying in place would therefore strip the names that the matching relies on. The condition has to be that a different section holds the name.

That correction is visible to direct callers of a section's Assign as well, so the task asks for it explicitly. Copying a section onto one with the same name now keeps the name. Copying section A onto its neighbour B in the same list still finds A as the holder, so B's name is cleared as it is now. When the spelling differs only in case, the name goes through SetName, which refuses a valid name only when another section has it.

Nameless sections need care. Find never matches an empty name, and the comment in TMSection::Assign says that SetTitle tries to form a name from the title while the name is empty. Whether that derived name is free depends on which sections are already in the list. If old sections were still present during the copy, a nameless source section could end up with a different name than it gets today. For that reason a source containing a nameless section goes to the inherited Assign, and its result stays exactly what it is now.

Two other sources take that same route. SetSections accepts a pointer, and the inherited Assign raises its conversion error for a null one, which must keep happening. Copying a list onto itself also stays with the inherited call, because I have no reason to give that case a new meaning here.

When every source section is named, the order of work is safe. At step i the positions before i already hold their final sections. Source names are unique, so Find cannot return one of those, and any match lies at i or later. SetIndex brings it forward, or Insert creates a new section at i. Once the loop ends, everything at or beyond source->Count() is unmatched, and I delete it from the back so that the remaining indexes stay valid. Nameless sections in the destination are never matched, so they drift to the end and are removed there.

A reordered example makes this concrete. The destination holds A, B and C with IDs 0, 1 and 2, and the source holds C, A and D. The first step moves C to the front, giving C, A, B. The second step finds A already in place. The third step inserts D before B, and the final loop deletes B at index 3. The IDs are then 2, 0 and 3, whereas the present lines give three new objects with IDs 3, 4 and 5.

The reporting must not change either. The inherited Assign works inside one update, so the master hears of one change for the whole list. I bracket the work with BeginUpdate and EndUpdate, and the nested updates of each section's Assign stay silent. TMSection::Assign already pairs these calls with a catch block that lowers the count and rethrows, and I follow that pattern. It also leaves the final EndUpdate outside any destructor, so an exception from a slave's size handler can still pass on to the caller.

Values do not depend on whether the receiving section is new or old, as far as I can tell. TMSection::Assign goes through the setters for the visible properties, and its widening of the bounds exists precisely so that the source's bounds fit whatever the section had before. The alignment pair under fixed titles is worth a check, but it should be fine, because both values are equal beforehand and the title alignment is applied last.

A test should keep pointers and IDs of named sections, call SetSections with a changed size, a new order, an added and a dropped name, and compare both identity and values. It should also check that a follower keeps its section object after the followed header resizes, and that a reorder passed to the followed master keeps that master's objects. Further cases are a section copied onto its namesake, a duplicate name from a neighbour that is still cleared, and a source with a nameless section that gives the same values as the inherited copy. One more case should confirm that a null list still raises the conversion error.

@@ -5,7 +5,9 @@
  * tells the linked slaves. In return the master asks the slaves for their sizes, and the smallest
  * one limits how much can be shown. Sections are counted in two ways, among all of them and among
  * the active ones, and the two must not be mixed. Links are taken apart in BeforeDestruction, with
- * the destructor as a second chance.
+ * the destructor as a second chance. When a list is copied over another, a section whose name is in
+ * both lists stays the same object and takes over the source's values and place; just a source with
+ * a nameless section makes the list be built anew.
  */
 #include "lib/grid/Msection.h"
 
@@ -197,9 +199,11 @@
     if (list)
         list->BeginUpdate();
     try {
-        // Names are not doubled within a list: a name already present is not copied, and one that
-        // SetName refuses is dropped without failing the whole copy.
-        if (list && list->Find(src->FName)) {
+        // Names are not doubled within a list: a name that another section has is not copied, and
+        // one that SetName refuses is dropped without failing the whole copy. The name this
+        // section bears itself is no double: TOTAL copied onto TOTAL stays TOTAL.
+        const TMSection* holder = list ? list->Find(src->FName) : nullptr;
+        if (holder && holder != this) {
             FName.clear();
         } else {
             try {
@@ -281,6 +285,64 @@
         FOwner->SectionChanged(item ? item->Index() : -1);
 }
 
+// --- copying a list ------------------------------------------------------------------------------
+
+namespace {
+
+// Sections are recognised by their names, so a list can be matched only when each one has a name.
+bool AllSectionsNamed(const TMSections* sections)
+{
+    for (int i = 0; i < sections->Count(); ++i)
+        if (sections->GetSections(i)->Name().empty())
+            return false;
+    return true;
+}
+
+// Brings the section called `name` to `index`, or makes a new one there when the list has none.
+// The new one is still nameless; the caller's Assign gives it its name.
+TMSection* PlaceSection(TMSections* dest, int index, const AnsiString& name)
+{
+    if (TMSection* kept = dest->Find(name)) {
+        kept->SetIndex(index);
+        return kept;
+    }
+    return static_cast<TMSection*>(dest->Insert(index));
+}
+
+// Makes `dest` equal to `source` and keeps the section objects whose names are in both. With A, B,
+// C in `dest` and C, A, D in `source`, the objects C and A stay, D is new and B is deleted. The
+// change is reported once, for the whole list, as the inherited Assign does.
+void CopySections(TMSections* dest, const TMSections* source)
+{
+    // A nameless section may take a name from its title, and whether that name is free depends on
+    // the sections present. The inherited Assign starts from an empty list, so such a source is
+    // left to it. It also raises the error for a null source.
+    if (!source || source == dest || !AllSectionsNamed(source)) {
+        dest->Assign(source);
+        return;
+    }
+    dest->BeginUpdate();
+    try {
+        const int n = source->Count();
+        // Places before i are final. Names are unique, so a match is always found at i or later
+        // and moving it does not disturb them.
+        for (int i = 0; i < n; ++i) {
+            const TMSection* src = source->GetSections(i);
+            PlaceSection(dest, i, src->Name())->Assign(src);
+        }
+        // What the source does not have was pushed behind its last section.
+        for (int i = dest->Count() - 1; i >= n; --i)
+            dest->Delete(i);
+    } catch (...) {
+        // As in TMSection::Assign, the update count must come down on this path too.
+        dest->EndUpdate();
+        throw;
+    }
+    dest->EndUpdate();
+}
+
+} // namespace
+
 // --- TMSlave -------------------------------------------------------------------------------------
 
 TMSlave::TMSlave(TComponent* owner, TWinControl* control) : TComponent(owner), FControl(control) {}
@@ -427,7 +489,9 @@
     FSlaves.erase(std::remove(FSlaves.begin(), FSlaves.end(), slave), FSlaves.end());
 }
 
-void TMMaster::SetSections(const TMSections* value) { FSections->Assign(value); }
+// Sections that `value` also names stay the same objects, so a section the program holds remains
+// the one in the list.
+void TMMaster::SetSections(const TMSections* value) { CopySections(FSections, value); }
 
 int TMMaster::GetMaxSize() const
 {
@@ -799,7 +863,9 @@
     return false;
 }
 
-void TMMaster::AdjustToChainedMaster(TMMaster* master) { FSections->Assign(master->Sections()); }
+// Runs for a mere change of width in the followed master too, so the sections here are brought in
+// line and not replaced.
+void TMMaster::AdjustToChainedMaster(TMMaster* master) { CopySections(FSections, master->Sections()); }
 
 void TMMaster::AdjustChainedMasterSection(TMMaster* master, int index)
 {
@@ -808,7 +874,7 @@
     // A negative index copies the whole list to the other master, while a single section passes on
     // just its size.
     if (index < 0)
-        master->Sections()->Assign(FSections);
+        CopySections(master->Sections(), FSections);
     else
         master->Sections()->GetSections(index)->SetSize(FSections->GetSections(index)->Size());
 }
